A ProSim setup that does not serve the web page cannot use the link: without a usable page address, the session fails before it subscribes. Let users leave `page_url` empty to skip the initial Battery value, so that live lines still arrive.

As the header comment says, a session fetches the web page to seed the Battery slot before it waits `subscribe_delay` and subscribes. `fetch_initial_data` has no case for a setup without that page. `http::parse_url` expects an absolute URL, so an empty `page_url` probably comes back as an `InitialData` error. That error counts as a failed session, which is followed by `error_pause`, and the next session should fail in the same way. The page only provides a starting value, yet its absence keeps the live items from being requested.

I treat an empty `page_url` as a deliberate choice to turn the seeding off. `ProsimOptions` already has this string, and a usable URL is never empty, so no new setting is needed. Ignoring every fetch error instead would also hide a mistyped address or a web server that is down, and those should still be reported. The check goes at the top of `fetch_initial_data`, so the caller keeps its one rule for the result: true means go on, false means a stop.

The stop needs care. Normally the fetch notices a cancelled token, but here no fetch runs. The new branch therefore reads the token itself and returns false if it is cancelled, so a stopped session does not go on to subscribe. Otherwise it logs a debug line and returns true without writing to the slot. Battery then keeps whatever it held until a live line changes it, which the header comment should state, because a first session may start with no valid battery value.

With `page_url` set to "" and a live token, the present code goes on to the URL handling and probably ends in an error; the new code returns true. With "" and a cancelled token it returns false. A non-empty URL, even a malformed one such as "nonsense", passes the check and is handled as before. A test should run a session with an empty `page_url` against a local listener, and expect the subscription lines to arrive and Battery to stay untouched until a live line comes in.

@@ -6,6 +6,9 @@
  * slot, waits subscribe_delay, and writes each subscription line with subscribe_pause between
  * them. It then hands every received line to handle_prosim_line until the stream ends, and a
  * failed session is followed by error_pause.
+ * An empty page_url turns the seeding off, for a setup that does not serve the web page: the
+ * session goes straight to subscribe_delay, and the Battery slot keeps what it held until a live
+ * line changes it.
  */
 #include "cirrolux/sim_connector/prosim_connector.hpp"
 
@@ -36,10 +39,19 @@
 // Builds a session's error result from a kind and its detail text.
 SessionResult fail(ProsimError::Kind k, std::string detail) { return Err{ProsimError{k, std::move(detail)}}; }
 
-// The initial battery-bus power from the web page. Returns false when a
-// stop cut the fetch short.
+// The initial battery-bus power from the web page; an empty page_url leaves
+// the slot as it is. Returns false when a stop cut the fetch short, or came
+// before a fetch that is turned off.
 Task<Result<bool, ProsimError>> fetch_initial_data(std::shared_ptr<sim_data::SimData> sd, CancellationToken token,
                                                    ProsimOptions opts, log::Logger log, ProsimLogLimits& limits) {
+  // The token is read here because no fetch runs that would notice a stop, and a stopped session
+  // must not go on to subscribe.
+  if (opts.page_url.empty()) {
+    if (token.is_cancelled()) co_return false;
+    log.debug("no prosim page url set, not getting initial data");
+    co_return true;
+  }
+
   // Words the error by phase: a sending error before the response started and a body-reading error
   // after it, both naming the page URL.
   auto failed = [&](const http::GetError& e) {
